Reading an appended file while another process is appending to it can return half a line. The reader takes whatever bytes are there, so a code or record that is still being written comes back cut short. It can also come back as a fragment that the writer is about to cut off again because the disk is full. A reader that finds the last line without its line feed should wait for the append in progress and return that line as it then stands. A file that simply ends in a cut line must still be read as it is today, and files ending in a line feed should be read without waiting.

The loop in read_appended_file asks af::read_at for pieces of up to 64 * 1024 bytes at offset text.size() and returns the text as soon as read is 0. It takes no lock and never looks at how the text ends. The header promises that appends by several processes land before or after each other, never inside, but that promise covers writers only. A reader that arrives in the middle of an append has no protection.

Two things can go wrong. The simple one is a torn last line: the system has taken part of a write when the reader reaches the end of the file, so the text ends without a line feed. The other comes from the failure path of append_durably, which truncates the file back to size after a short write. A reader may have picked up the fragment before that truncation. If another process then appends a line, the reader's next offset falls inside that line, and the two pieces are spliced together.

Take a file holding "1001\n" while another process appends "2002\n", of which "20" has arrived. Today the first read gives 7 bytes, the second gives 0, and the caller receives "1001\n20". With the new loop, the 7-byte piece is shorter than the buffer and two bytes follow the last line feed, so the reader takes the lock. Once the writer has finished, the text is shortened to "1001\n" and reading resumes at offset 5. It gets "2002\n", and the result is "1001\n2002\n".

For the failing writer, suppose the fragment is "12" and is cut off again, after which a third process appends "2002\n". The present loop continues at offset 7 and gets "02\n", so it returns "1001\n1202\n", with a line that nobody wrote. The new loop reacts to the short piece ending in "12" before it reads on. It drops those two bytes under the lock and reads again from offset 5. If nobody else has appended, the result is just "1001\n".

Taking the lock before every read would be the blunt solution, but the header says that reads are not held up, and most reads find a file that ends in a line feed. Those should not queue behind a writer that is waiting for its sync. A cut last line is the visible sign that an append may be under way, so I take the lock only then. I also drop only the bytes after the last line feed instead of starting over. That keeps the time under the lock short, because there is no unlock operation and the lock lasts until OpenFile closes the handle.

The check belongs on the first short piece, not only on the read that returns 0, because the splice happens between those two reads. A full piece that ends inside a line is normal in a long file and must not trigger the lock. The splice therefore stays possible if a fragment ends exactly where a full piece does, which I accept as very unlikely. A short piece is also not proof that the file has ended, so the loop still goes on until read is 0.

A file can also end in a cut line for good, after a writer stopped or someone edited it by hand. The lock is then free, the tail is read a second time and comes out the same, so the caller still gets the cut line. The waited flag ensures that the lock is requested at most once per call; without it, such a file would make the loop go round forever. If the lock itself fails, I keep the text and carry on as today, because a file that can be read should not become unreadable for lack of a lock. Read errors still return nullopt.

The check relies on the missing line feed, so it cannot recognise a fragment that happens to end in one. That matters only for an append of several lines at once. The archive code appends one code plus "\n" and the resume code appends one record line, so in practice a fragment almost always lacks its line feed.

A test should have one process hold the lock with a partial line in the file, start a read, and then complete the line; the read must return the whole line. A second case should truncate the partial line instead and expect only the earlier lines. Two more should pin what stays: a file permanently ending in "20" with no lock held reads back unchanged, and a file ending in a line feed is read without waiting while the lock is held elsewhere.

@@ -1,6 +1,7 @@
 // Reading and appending whole lines over the platform's appended_file operations: a lock
 // around each append, a line feed before it when the file ends in a cut line, the part of
-// a short write cut off again, then a sync.
+// a short write cut off again, then a sync. Reading takes no lock, unless it comes to a cut
+// last line: that may be an append under way, so it is waited for and the line read again.
 #include "app/system/appended_file.hpp"
 
 #include <utility>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The file open for reading and appending, closed when it goes; a new file's directory
-// entry synced first.
+// The file open for reading and appending, closed when it goes, which also releases its
+// lock if it was taken; a new file's directory entry synced first.
 class OpenFile {
  public:
   OpenFile(const std::filesystem::path& path, std::error_code& error) {
@@ -40,6 +41,20 @@
   return {};
 }
 
+// How many bytes of `text` follow its last line feed: the length of a cut last line, 0 when
+// the text ends in a line feed (or is empty).
+std::size_t cut_bytes(std::string_view text) {
+  const std::size_t feed = text.rfind('\n');
+  return feed == std::string_view::npos ? text.size() : text.size() - feed - 1;
+}
+
+// Waits for an append under way by taking the file's lock, then drops the cut last line from
+// `text`, to be read again as that append left it. Without the lock `text` stays as it is.
+void drop_cut_line(af::Handle file, std::string& text) {
+  if (af::lock(file)) return;
+  text.resize(text.size() - cut_bytes(text));
+}
+
 }  // namespace
 
 std::optional<std::string> read_appended_file(const std::filesystem::path& path,
@@ -49,12 +64,21 @@
   if (error) return std::nullopt;
   std::string text;
   char piece[64 * 1024];
+  bool waited = false;  // for an append under way: once is enough, the lock is kept
   for (;;) {
     std::size_t read = 0;
     error = af::read_at(file.get(), static_cast<long long>(text.size()), piece, sizeof piece, read);
     if (error) return std::nullopt;
+    text.append(piece, read);
+    // A short piece most likely reached the end of the file. Ending inside a line there, it
+    // may hold part of an append, which can still grow or be cut off again. Looked at before
+    // reading on, so that no later line is joined to that part.
+    if (!waited && read < sizeof piece && cut_bytes(text) > 0) {
+      waited = true;
+      drop_cut_line(file.get(), text);
+      continue;
+    }
     if (read == 0) return text;
-    text.append(piece, read);
   }
 }
 
@@ -72,7 +96,8 @@
   error = af::append(file.get(), line, written);
   if (!error && written != line.size()) error = std::make_error_code(std::errc::no_space_on_device);
   if (error) {
-    if (written > 0) af::truncate(file.get(), size);  // no fragment for the next line to join
+    // No fragment for the next line to join, nor for a reader waiting for the lock to find.
+    if (written > 0) af::truncate(file.get(), size);
     return error;
   }
   return af::sync(file.get());
